The real-encode tests only cover films that end up with sound, yet an audio bitrate of 0 is a valid setting that leaves the sound out of the file. Add cases that ask for 0 kbit/s, from the window and from the command line, with a film that has a sound track and with one that has none. In each case the encoded file should hold the picture alone, run for the film's whole length and still meet the existing checks, including the size. Otherwise a stray sound stream or a truncated silent file could go unnoticed.

A `Point` describes the sound it expects through its `sound` member, which holds a codec and a bitrate as ffprobe gives them. That leaves no way to say that the file should have no sound at all. The encoder does define that case: `FfmpegInputs` says that an `audioKbps` of 0 or less leaves the sound out, and `audioRateOf` accepts 0 or more. So a supported setting changes which streams the output has, and this suite does not encode it.

The film is the second gap. The suite makes one source, with `-c:a pcm_s16le`, and both `windowCommand` and `freshCommand` pass `kSource`. A film without a sound track is a different input for ffmpeg: a command that still selected an audio stream would fail on it, while the same command could work on a film with sound. I want both films encoded, because dropping a track that exists and coping with one that does not are separate behaviours.

For the expected sound I use `nullptr`, the way `width` in the same table already uses `nullptr` for no resize. An empty string would be weaker. `probe` returns whatever ffprobe prints, and that is also empty when ffprobe fails, so comparing an empty audio probe with an empty expectation would pass on a broken or missing file. `nullptr` also forces the test to branch, since comparing a `std::string` with a null `const char*` is not allowed.

In the silent branch I therefore make a positive claim: the list of stream kinds must be exactly `video`. A stray audio stream makes that list longer, and an unreadable file makes it empty, so both fail. Points with sound keep today's comparison of codec and bitrate unchanged.

I also check the play time in that branch. With no sound stream, the picture alone carries the length of the file, so `format=duration` should be close to `kSeconds`. I allow half a second either way, because a container may round or count a frame or two differently, and the aim is to catch a film that is cut short. The size check alone does not prove this, since fewer frames at a higher rate could still fill the target.

The mute film is best made from the first one, with `-an -c:v copy`. Generating it separately from the same `testsrc2` input would also work, but it would encode the picture a second time and leave two recipes to keep in step. A copy guarantees the same picture in both films, so a difference between their results comes from the sound track. The cost is a second source file in the temporary directory.

The set-up should prove that the two films are what their names say. I assert that `kSource` lists `video` and then `audio`, and that `kMuteSource` lists only `video`. Without this, a mistake in the preparation would turn the mute points into repeats of the others while they still passed. `runShell` writes to `failure` only when the script fails, so the same variable can serve the second run once the first assertion has passed.

The output name needs care. Today it is built from `commandLine`, `profile` and `audio`. Two window points with profile `None` and audio `0`, one for each film, would both be written to `-None 0 $kbps.avi`. The runs do not overwrite a file without ffmpeg's own question on the terminal, and the script gets no input, so the second point would fail for a reason unrelated to sound. Putting `mute ` into the name avoids this, and the names of the existing points stay as they are.

The two command-line points show the effect. Both use `1pass`, 3 MB, profile `None` and audio `0`. Under the present naming both give `-cli None 0 $kbps.avi`. With the mute marker, the film with sound keeps that name and the other becomes `-cli mute None 0 $kbps.avi`. The space, the dollar sign and the leading dash all remain, so the names are as awkward for quoting as before.

A second example is the point with mode `2nd`, 4 MB and audio `0` on the film with sound. Today its expectation could only be written as a codec and bitrate, which is wrong for a silent file. With the new branch the test requires `video` as the whole stream list and a duration between 19.5 and 20.5 seconds. The existing checks still apply: the bitrate must equal `recommendedBitrate` for an audio rate of 0, and the file must land within 5 % of the target.

For the settings of the new points I stay near combinations the suite already encodes. The mute window point repeats the `HomeThter` one with 2 MB, the crop and the width of 640, and changes only the audio and the film. The command-line points repeat the existing 3 MB one with audio `0`. The video takes the share the sound gives up, so its bitrate rises a little, which is probably well within what this picture can absorb. I do not pair the mute film with a non-zero audio bitrate, because nothing here says what the command should do then.

The new points go at the end of the list, so the existing ones keep their parameter indexes. The `mute` member goes last in `Point` with a default of false, so the present initialisers stay valid. A small function picks the film for a point, and both command builders use it, so the window and the script cannot disagree about which film a point means.

@@ -26,9 +26,17 @@
     bool bFrames, crop;        // crop: 8 pixels off the left and right
     const char* width;         // typed with resize on; nullptr: no resize
     const char* picture;       // codec, tag, width and height as ffprobe gives them
-    const char* sound;         // codec and bitrate as ffprobe gives them
+    const char* sound;         // codec and bitrate as ffprobe gives them; nullptr: no sound
     bool commandLine = false;  // a fresh install asked with --time, --size and --audio instead
+    bool mute = false;         // the film has no sound track of its own
 };
+
+// The same film without its sound track, and which of the two a point encodes.
+const QByteArray kMuteSource = "film's source without sound.mkv";
+
+const QByteArray& sourceOf(const Point& p) {
+    return p.mute ? kMuteSource : kSource;
+}
 
 class RealEncode : public ::testing::TestWithParam<Point> {
   protected:
@@ -43,8 +51,23 @@
                 encoder::shellQuoted(kSource),
             dir->path(), &failure);
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        // The mute film is a copy without the sound track, so both show the same picture.
+        runShell("ffmpeg -v error -i " + encoder::shellQuoted(kSource) + " -an -c:v copy " +
+                     encoder::shellQuoted(kMuteSource),
+                 dir->path(), &failure);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        ASSERT_EQ(streamKinds(kSource), "video\naudio");
+        ASSERT_EQ(streamKinds(kMuteSource), "video");
     }
     static void TearDownTestSuite() { delete dir; }
+    // The kinds of stream in the file, in its own order, one a line.
+    static std::string streamKinds(const QByteArray& file) {
+        return probe(file, "-show_entries stream=codec_type");
+    }
+    // How long the file plays, in seconds, as ffprobe gives it.
+    static double playSeconds(const QByteArray& file) {
+        return std::atof(probe(file, "-show_entries format=duration").c_str());
+    }
     // What ffprobe says of the file, as comma-separated values.
     static std::string probe(const QByteArray& file, const char* what) {
         return runShell("ffprobe -v error " + QByteArray(what) + " -of csv=p=0 " +
@@ -83,7 +106,7 @@
             k.rt.userFocus(*k.form1.find("notebox"));  // leaving the width settles the height
         }
         *kbps = k.form1.get<forms::TextBox>("kbitps").text().toLongLong();
-        const auto job = k.ffmpegJob(kSource, output);
+        const auto job = k.ffmpegJob(sourceOf(p), output);
         return encoder::shellText(std::get<encoder::FfmpegJob>(job));
     }
     // What `korvel --ffmpeg` prints with no settings file at all.
@@ -95,7 +118,7 @@
         korvel.setProcessEnvironment(env);
         korvel.start(QStringLiteral(KORVEL_PROGRAM),
                      {"--ffmpeg", "--time", QStringLiteral("00:00:%1").arg(kSeconds), "--size",
-                      p.sizeMB, "--audio", p.audio, "--", kSource, output});
+                      p.sizeMB, "--audio", p.audio, "--", sourceOf(p), output});
         korvel.waitForFinished();
         EXPECT_EQ(korvel.exitCode(), 0) << korvel.readAllStandardError().toStdString();
         EXPECT_TRUE(QDir(home.path()).isEmpty());
@@ -109,8 +132,9 @@
     const Point& p = GetParam();
     const double size = std::atof(p.sizeMB), audio = std::atof(p.audio);
     const qint64 asked = calc::recommendedBitrate(size, kSeconds / 60.0, audio, 1048, -10);
-    const QByteArray output =
-        QByteArray(p.commandLine ? "-cli " : "-") + p.profile + ' ' + p.audio + " $kbps.avi";
+    // A name of its own for each point: ffmpeg would ask before it overwrites a file.
+    const QByteArray output = QByteArray(p.commandLine ? "-cli " : "-") +
+                              (p.mute ? "mute " : "") + p.profile + ' ' + p.audio + " $kbps.avi";
     qint64 kbps = asked;
     const QByteArray command =
         p.commandLine ? freshCommand(p, output) : windowCommand(p, output, &kbps);
@@ -127,7 +151,14 @@
     const std::string frames =
         probe(output, "-select_streams v -read_intervals %+#60 -show_entries frame=pict_type");
     EXPECT_EQ(frames.find('B') != std::string::npos, p.bFrames) << frames;
-    EXPECT_EQ(probe(output, "-select_streams a -show_entries stream=codec_name,bit_rate"), p.sound);
+    if (p.sound) {
+        EXPECT_EQ(probe(output, "-select_streams a -show_entries stream=codec_name,bit_rate"),
+                  p.sound);
+    } else {
+        // The picture is the only stream, and it still runs for the whole film.
+        EXPECT_EQ(streamKinds(output), "video");
+        EXPECT_NEAR(playSeconds(output), kSeconds, 0.5);
+    }
 
     // Megabytes as the calculator counts them.
     const double bytes = QFileInfo(dir->path() + QLatin1Char('/') + output).size();
@@ -149,6 +180,15 @@
         Point{"1st", "2", "96", "Portable", true, false, nullptr, "mpeg4,DX50,720,540",
               "mp3,96000"},
         Point{"1pass", "3", "96", "None", true, false, nullptr, "mpeg4,DX50,720,540", "mp3,96000",
-              true}));
+              true},
+        // No sound asked: a film that has some loses it, and a film without any needs none.
+        Point{"2nd", "4", "0", "None", true, false, nullptr, "mpeg4,DX50,720,540", nullptr},
+        Point{"1st", "2", "0", "HomeThter", false, true, "640", "mpeg4,DX50,640,480", nullptr,
+              false, true},
+        // The same two films from a script.
+        Point{"1pass", "3", "0", "None", true, false, nullptr, "mpeg4,DX50,720,540", nullptr,
+              true},
+        Point{"1pass", "3", "0", "None", true, false, nullptr, "mpeg4,DX50,720,540", nullptr,
+              true, true}));
 
 }  // namespace
